The menu handling for the twilight angle, the grid, land, water and background colours, and the grid spacings states the same facts several times. Which items belong to which setting is spelled out once for the menu choice, again for the menu sync and, for the colours and twilight, once more in the setters. A new group or spacing that misses one of these places compiles but shows a wrong check mark or does nothing. Each of these groups and spacings should be described in one place that all the menu code follows. Commands, stored values, check marks and redraws must stay as they are.

The relation between a menu item and a setting is split across several functions. For a background colour, MenuCommand looks the id up in kBackColours and calls SetBackColour, SetBackColour names backColour and kBackColours together, and SyncMenu names the same pair again. Nothing ties the three together, so the compiler cannot notice when they disagree.

The five value groups, twilight and the four colours, all have the same shape. MenuCommand has five blocks that differ only in the table and the setter, and each ends in RequestRedraw and a return. The five setters differ only in the field and the table, and SyncMenu has one CheckGroup line for each of the five. What varies is a table of IdValue and a LONG member of Settings, and this pair can be data.

The grid spacings have the same weakness in a different form. The IDM_LON10 and IDM_LAT10 case groups in the switch derive the spacing and the on flag from the id through two chains of conditional operators, and the last branch of each chain takes whatever is left. If someone adds a case label and forgets a chain, the new item silently acts as 30 for longitude or 90 for latitude. SyncGridMenu then lists the seven flags once more.

So I want one table of value groups, each entry holding its items and a pointer to the Settings member, and one table of spacings, each entry holding the id, the command without its number, the degrees and a pointer to the bool member. Pointers to members fit because CurrentSettings returns the one Settings object and the fields are plain members. The tables stay constexpr like the ones around them.

The alternative is to keep the setters as they are and put function pointers to them in the table. That would shorten MenuCommand, but SyncMenu reads a field and does not call a setter, so the field would still have to be named a second time. With the member pointer in the table, the same entry serves the write in the setter, the read in SyncMenu and the lookup in MenuCommand.

CheckGroup and FindItem are templates on the array length today, which works only while the caller names a particular array. A table of groups needs one element type for arrays of different lengths, so both functions take a std::span of const IdValue instead. The defaulted operator== in Settings already requires C++20, so the header is available. The existing calls with kRefreshItems convert implicitly. FindItem still returns a pointer into the constant array, because a span refers to the elements and does not copy them.

The setters have to keep their names and signatures, because the command code calls SetTwilight directly and the other setters are declared in the shared header. Each becomes a single call to StoreValue with its member. StoreValue writes the field first and then checks the group whose setting matches, which is the order the setters use now. It does not request a redraw, so a caller of a setter still decides about that itself.

The refresh items stay outside the table. The comment on SetRefresh says that the check is set before 0 becomes 1, and SyncMenu maps a refresh of 1 or less back to 0 to find the item. A generic store would lose that translation. I say so next to the table, since the refresh items look like an obvious candidate for it.

Take id 425, which is kGray in kBackColours. Today the lookups in the twilight, grid, land and water tables fail, the background block finds the item, SetBackColour stores kGray and checks 425, and a redraw is requested. With the new loop the groups are tried in the same order, the last entry matches, StoreValue writes kGray through the backColour member and checks the same item, and RequestRedraw follows.

For the spacings, take IDM_LON15 while lon15 is on. The present case computes spacing 15 and on true, and sends "set gridlon 0". The table entry holds "set gridlon", 15 and lon15, so the format "%s %i" gives the same text. With lat90 off, IDM_LAT90 gives "set gridlat 90" in both versions. The redraw after the command also stays.

The lookup order deserves care. The spacing loop goes after the views and before the switch, so the help range, the value tables and the views are still tried first, as they are for the case labels now. It cannot take an id away from another case, because two equal case labels in one switch would not compile. The text buffer moves into that loop, its only remaining user.

SyncMenu will check the background group after the others, where today it comes right after twilight. Each group has its own items, so the order has no effect on the final marks. A setting whose value is not in its table still clears every mark in its group, because CheckGroup compares each item with the value. SyncGridMenu keeps its separate lines for the polar and tropic items, which are switches without a spacing, and the command code can go on calling it as before.

Two comments would become wrong. The one above MenuCommand gives the search order and speaks of the colour and twilight setters, so it has to mention the spacings and StoreValue. The one above SyncMenu says that every setting with a new menu item needs a line there, which will hold only for settings outside the two tables. Without that correction, the next person would add a redundant line.

Tests should fix the behaviour that must not move. For each value group, choosing an item should store its value, leave exactly that item checked in the group and request a redraw, while calling the setter directly should store and check without a redraw. For each of the seven spacings, choosing it while off and while on should send its number and 0 respectively. After ApplySettings and SyncMenu, the marks should match the settings, including a land colour such as kDarkRed if, as is probably the case, the land items do not offer it, which leaves that group unchecked.

@@ -3,6 +3,7 @@
 // threads.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app.hpp"
@@ -54,6 +55,35 @@
                                     {423, kPink},     {409, kCyan},  {404, kDarkRed},  {406, kDarkGreen},
                                     {408, kDarkBlue}, {422, kBrown}, {424, kPurple},   {410, kDarkCyan},
                                     {401, kWhite},    {425, kGray},  {426, kPaleGray}, {402, kBlack}};
+// A group of menu items that stand for the values of one setting: the items, and the setting in
+// which the value of the chosen one is stored.
+struct ValueGroup {
+  std::span<const IdValue> items;
+  LONG Settings::*setting;
+};
+// MenuCommand, SyncMenu and StoreValue all go through this table, so a group listed here is found,
+// stored and checked without further code. The refresh items are not in it, because SetRefresh
+// turns their 0 into 1 and plans a pending refresh anew.
+constexpr ValueGroup kValueGroups[] = {{kTwilightItems, &Settings::twilight},
+                                       {kGridColours, &Settings::gridColour},
+                                       {kLandColours, &Settings::landColour},
+                                       {kWaterColours, &Settings::waterColour},
+                                       {kBackColours, &Settings::backColour}};
+// One grid spacing: the command that sets it, without its number, the spacing in degrees, and the
+// setting that is true while the spacing is on.
+struct SpacingItem {
+  USHORT id;
+  const char *command;
+  int degrees;
+  bool Settings::*on;
+};
+constexpr SpacingItem kSpacingItems[] = {{IDM_LON10, "set gridlon", 10, &Settings::lon10},
+                                         {IDM_LON15, "set gridlon", 15, &Settings::lon15},
+                                         {IDM_LON30, "set gridlon", 30, &Settings::lon30},
+                                         {IDM_LAT10, "set gridlat", 10, &Settings::lat10},
+                                         {IDM_LAT15, "set gridlat", 15, &Settings::lat15},
+                                         {IDM_LAT30, "set gridlat", 30, &Settings::lat30},
+                                         {IDM_LAT90, "set gridlat", 90, &Settings::lat90}};
 struct View {
   USHORT id;
   LONG lat, lon;
@@ -65,14 +95,19 @@
 
 // Works like a set of radio buttons: each item is either checked or unchecked, so the old mark
 // goes without anyone remembering it. A value missing from the table clears the group.
-template <std::size_t N>
-void CheckGroup(const IdValue (&group)[N], LONG value) {
+void CheckGroup(std::span<const IdValue> group, LONG value) {
   for (const auto &item : group) CheckMenuItem(item.id, item.value == value);
+}
+// Stores the value of a setting from kValueGroups and moves the check mark of its group. It does
+// not ask for a redraw; that is left to the caller.
+void StoreValue(LONG Settings::*setting, LONG value) {
+  CurrentSettings().*setting = value;
+  for (const auto &group : kValueGroups)
+    if (group.setting == setting) CheckGroup(group.items, value);
 }
 // Returns a pointer into the constant table, or null when the id is not in it; MenuCommand relies
 // on the null to try the next table.
-template <std::size_t N>
-const IdValue *FindItem(const IdValue (&group)[N], USHORT id) {
+const IdValue *FindItem(std::span<const IdValue> group, USHORT id) {
   for (const auto &item : group)
     if (item.id == id) return &item;
   return nullptr;
@@ -143,13 +178,12 @@
                0, MB_CANCEL | MB_WARNING | MB_MOVEABLE);
 }
 
-// Tries the help range first, then the value tables, then the views, and last the switch, so an id
-// that is in a table never reaches the switch. The colour and twilight setters do not ask for a
-// redraw, hence the RequestRedraw after each; SetView asks for its own.
+// Tries the help range first, then the value tables, the views and the grid spacings, and last the
+// switch, so an id that is in a table never reaches the switch. StoreValue does not ask for a
+// redraw, hence the RequestRedraw after it; SetView asks for its own.
 void MenuCommand(USHORT id) {
   App &app = TheApp();
   Settings &s = CurrentSettings();
-  char text[64];
   if (id >= IDM_HELPFIRST && id <= IDM_HELPLAST) {
     // Posted, not called, so the menu command is finished before the help box opens. ClientProc
     // recovers the item from the message number.
@@ -160,34 +194,28 @@
     SetRefresh(r->value);
     return;
   }
-  if (const IdValue *t = FindItem(kTwilightItems, id)) {
-    SetTwilight(t->value);
-    RequestRedraw();
-    return;
-  }
-  if (const IdValue *c = FindItem(kGridColours, id)) {
-    SetGridColour(c->value);
-    RequestRedraw();
-    return;
-  }
-  if (const IdValue *c = FindItem(kLandColours, id)) {
-    SetLandColour(c->value);
-    RequestRedraw();
-    return;
-  }
-  if (const IdValue *c = FindItem(kWaterColours, id)) {
-    SetWaterColour(c->value);
-    RequestRedraw();
-    return;
-  }
-  if (const IdValue *c = FindItem(kBackColours, id)) {
-    SetBackColour(c->value);
-    RequestRedraw();
-    return;
+  for (const auto &group : kValueGroups) {
+    if (const IdValue *item = FindItem(group.items, id)) {
+      StoreValue(group.setting, item->value);
+      RequestRedraw();
+      return;
+    }
   }
   for (const auto &v : kViews) {
     if (v.id == id) {
       SetView(v.lat, v.lon);
+      return;
+    }
+  }
+  for (const auto &spacing : kSpacingItems) {
+    if (spacing.id == id) {
+      // Choosing the spacing that is already on sends 0, the value "no grid" uses; otherwise the
+      // spacing itself is sent. With lon15 on, IDM_LON15 gives "set gridlon 0"; with it off, "set
+      // gridlon 15".
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %i", spacing.command, s.*spacing.on ? 0 : spacing.degrees);
+      SendCommand(text);
+      RequestRedraw();
       return;
     }
   }
@@ -236,30 +264,6 @@
       RequestRedraw();
       return;
     }
-    case IDM_LON10:
-    case IDM_LON15:
-    case IDM_LON30: {
-      const LONG spacing = id == IDM_LON10 ? 10 : id == IDM_LON15 ? 15 : 30;
-      const bool on = id == IDM_LON10 ? s.lon10 : id == IDM_LON15 ? s.lon15 : s.lon30;
-      // Choosing the spacing that is already on sends 0, the value "no grid" uses; otherwise the
-      // spacing itself is sent. With lon15 on, IDM_LON15 gives "set gridlon 0"; with it off, "set
-      // gridlon 15".
-      std::snprintf(text, sizeof text, "set gridlon %i", on ? 0 : static_cast<int>(spacing));
-      SendCommand(text);
-      RequestRedraw();
-      return;
-    }
-    case IDM_LAT10:
-    case IDM_LAT15:
-    case IDM_LAT30:
-    case IDM_LAT90: {
-      const LONG spacing = id == IDM_LAT10 ? 10 : id == IDM_LAT15 ? 15 : id == IDM_LAT30 ? 30 : 90;
-      const bool on = id == IDM_LAT10 ? s.lat10 : id == IDM_LAT15 ? s.lat15 : id == IDM_LAT30 ? s.lat30 : s.lat90;
-      std::snprintf(text, sizeof text, "set gridlat %i", on ? 0 : static_cast<int>(spacing));
-      SendCommand(text);
-      RequestRedraw();
-      return;
-    }
     // clang-format off
     case IDM_POLAR: SendCommand("set gridpolar invert"); RequestRedraw(); return;
     case IDM_TROPIC: SendCommand("set gridtropic invert"); RequestRedraw(); return;
@@ -474,19 +478,14 @@
 
 void SyncGridMenu() {
   const Settings &s = CurrentSettings();
-  CheckMenuItem(IDM_LON10, s.lon10);
-  CheckMenuItem(IDM_LON15, s.lon15);
-  CheckMenuItem(IDM_LON30, s.lon30);
-  CheckMenuItem(IDM_LAT10, s.lat10);
-  CheckMenuItem(IDM_LAT15, s.lat15);
-  CheckMenuItem(IDM_LAT30, s.lat30);
-  CheckMenuItem(IDM_LAT90, s.lat90);
+  for (const auto &spacing : kSpacingItems) CheckMenuItem(spacing.id, s.*spacing.on);
   CheckMenuItem(IDM_POLAR, s.gridPolar);
   CheckMenuItem(IDM_TROPIC, s.gridTropic);
 }
 
 // Brings the menu in line with the settings after they were changed as a whole, as by
-// ApplySettings. A setting that gets a new menu item needs a line here too.
+// ApplySettings. The value groups and the grid spacings are checked from their tables; any other
+// setting that gets a new menu item needs a line here too.
 void SyncMenu() {
   const Settings &s = CurrentSettings();
   CheckViews();
@@ -499,11 +498,7 @@
   CheckMenuItem(IDM_DESKTOP, s.desktop);
   CheckMenuItem(IDM_IDLEDRAW, s.idleDraw);
   CheckGroup(kRefreshItems, s.refresh <= 1 ? 0 : s.refresh);
-  CheckGroup(kTwilightItems, s.twilight);
-  CheckGroup(kBackColours, s.backColour);
-  CheckGroup(kGridColours, s.gridColour);
-  CheckGroup(kLandColours, s.landColour);
-  CheckGroup(kWaterColours, s.waterColour);
+  for (const auto &group : kValueGroups) CheckGroup(group.items, s.*group.setting);
   SyncGridMenu();
 }
 
@@ -524,26 +519,12 @@
   CheckViews();
 }
 
-void SetGridColour(LONG code) {
-  CurrentSettings().gridColour = code;
-  CheckGroup(kGridColours, code);
-}
-void SetBackColour(LONG code) {
-  CurrentSettings().backColour = code;
-  CheckGroup(kBackColours, code);
-}
-void SetLandColour(LONG code) {
-  CurrentSettings().landColour = code;
-  CheckGroup(kLandColours, code);
-}
-void SetWaterColour(LONG code) {
-  CurrentSettings().waterColour = code;
-  CheckGroup(kWaterColours, code);
-}
-void SetTwilight(LONG value) {
-  CurrentSettings().twilight = value;
-  CheckGroup(kTwilightItems, value);
-}
+// The setters of the value groups, for the commands. None of them asks for a redraw.
+void SetGridColour(LONG code) { StoreValue(&Settings::gridColour, code); }
+void SetBackColour(LONG code) { StoreValue(&Settings::backColour, code); }
+void SetLandColour(LONG code) { StoreValue(&Settings::landColour, code); }
+void SetWaterColour(LONG code) { StoreValue(&Settings::waterColour, code); }
+void SetTwilight(LONG value) { StoreValue(&Settings::twilight, value); }
 
 // The check is set from the menu's value before 0 becomes 1. An interval of at least 1 must be
 // stored, because DrawDone and the lines below divide by it.
